The receive and transmit rings of a channel follow the same rules, but ReadData, WriteData, open, read and write each spell out the index, count and wrap-around handling by hand, once per direction and sometimes twice in one function. A slip in any one of these places breaks the ring invariants without any sign. Rework this so that the bookkeeping of both rings lives in one place and the transfer code only says what it wants done. Keep the channel record, the overflow policy, the return values and the register accesses exactly as they are.

A channel has two rings, and each one is three integers next to a buffer: rx_in, rx_out and rx_count for receive, and tx_in, tx_out and tx_count for transmit. The only operation they share today is xuart_ring_advance, which wraps one index. Everything else, such as storing at the in index, taking from the out index, adjusting the count and returning to zero, is written out by hand wherever a byte moves.

ReadData stores a byte, raises rx_count, advances rx_in and then repairs the ring if the count has passed XUART_RING_SIZE. xuart_write stores a byte with the same three steps, but tests for room first. WriteData takes from tx_out and xuart_read takes from rx_out, with the same statements in a different order. Each version is correct, but I have to check each one separately to know that.

The resets are repeated as well. WriteData has two branches that both write UART_IER_RX and zero tx_count, tx_out and tx_in: one for a ring that is empty on entry and one for a ring that has just been emptied. xuart_open zeroes six fields, and xuart_read zeroes the two receive indices when the ring runs empty. A future change to the ring rules would have to find all of these.

The header states the invariants for both rings together: indices in 0..255, count in 0..256, and count equal to the distance from the out index to the in index. It makes sense for the code to have one set of functions that keeps those invariants, and for ReadData, WriteData and the file operations to call it.

The obvious design is to put a ring struct inside struct xuart_channel and use it twice. I reject that because the record is shared: the host build's tests and its simulated unit inspect and reset the fields by their present names. So the fields stay where they are, and I describe one direction with a small local struct xuart_ring that holds the buffer pointer and pointers to the two indices and the count. xuart_rx_ring and xuart_tx_ring build it from a channel.

The other choice is a separate family of helpers for each direction, one working on rx_ fields and one on tx_ fields. It needs no pointers, but it leaves two copies of every rule, which is the problem I want to remove. The pointer view costs a few indirections per byte. The struct is four words and the functions are small and static, so the compiler can probably inline most of it, and I pass it by value to keep the calls short.

The operations follow from what the callers do. xuart_ring_put appends a byte if there is room and says whether it did. xuart_ring_take removes the oldest byte. xuart_ring_put_over is the receive policy: it discards the oldest byte when the ring is full and then appends. xuart_ring_put_back is the present xuart_unread in general form. xuart_ring_reset empties a ring, and xuart_ring_rewind resets it only if it is empty and reports whether it was.

Take a full receive ring with rx_in and rx_out both 5 and rx_count 256, and let one more byte arrive. Today the byte goes to slot 5, rx_count becomes 257, rx_in becomes 6, and then the repair sets rx_count to 256 and rx_out to 6. With xuart_ring_put_over, the take moves rx_out to 6 and lowers the count to 255, and then the put stores in slot 5, moves rx_in to 6 and brings the count back to 256. The final state is the same, and the count never passes 256 on the way.

For transmit, take tx_out 254, tx_in 0 and tx_count 2, with a UART that accepts both bytes. Today the loop moves tx_out to 255 and then to 0, tx_count reaches 0, and the last branch writes UART_IER_RX and zeroes the fields. Under the new lines two calls to xuart_ring_take give the same indices, xuart_ring_rewind returns 1, and UART_IER_RX is written. If the UART accepts only one byte, one stays queued, the rewind returns 0 without touching anything, and UART_IER_RX_TX is written, as now.

The register accesses in WriteData deserve care, because a device is on the other end. The present code reads UART_LSR once on entry, even for an empty ring, and afterwards only while bytes remain. I keep that order by testing the LSR before tx_count in the outer condition and keeping the do loop. The early return for an empty ring then has nothing of its own left to do, since the tail already handles that case.

In xuart_read I do not let xuart_ring_take rewind the ring by itself, although that looks tidy. The taken byte may have to go back if __put_user faults, and a caller whose count is used up returns before any rewind today. Keeping the rewind as a separate step leaves the indices in both cases exactly as they are now. Putting a byte back with rx_out at 0 still wraps to 255, and a ring that has filled up meanwhile still drops the byte.

Moving several bytes per interrupts-off section would save some disable and enable pairs, and it is tempting while I am here. I leave it out because it changes behaviour: if a fetch in xuart_write sleeps and another task fills the ring, bytes fetched earlier in the same block would no longer be queued already, so the returned count could differ. One byte per section stays. The room test also stays inside the section, now within xuart_ring_put, and the loop leaves after enabling interrupts if the byte was not stored.

The locking rule does not move into the helpers. Enabling interrupts is unconditional, so a helper that enabled them would break a caller that is already inside an interrupts-off section or in the handler. Each helper therefore relies on its caller to keep the handler out, and the comment above them says so. Building the view only takes addresses, so that can happen at the top of a function with interrupts on. Plain reads of a count, such as the loop conditions in WriteData, can stay direct because they change nothing.

A test should pin down the record after each kind of transfer, and it can do so with the existing fields. The useful cases are an overflow by one byte with the indices away from zero, a transmit that wraps from 255 to 0 and empties the ring, a read that stops on its count with bytes left over, and a faulting read with rx_out at 0. Each should give the same bytes, counts and indices before and after this work, so the same checks can run against both.

@@ -98,6 +98,104 @@
 		*index = 0;
 }
 
+/*
+ * One direction of a channel seen as a ring: where its buffer, indices and
+ * count are in the channel record. Both directions follow the same rules, and
+ * in this module only the xuart_ring functions move an index or change a
+ * count; they keep the ring invariants stated in auxuart.h. Call them from
+ * the handler, or with interrupts disabled. Building the view itself touches
+ * no ring and may be done at any time.
+ */
+struct xuart_ring {
+	unsigned char *buf;
+	int *in;    /* where the next byte goes */
+	int *out;   /* where the oldest byte is */
+	int *count; /* bytes held */
+};
+
+static struct xuart_ring xuart_rx_ring(struct xuart_channel *ch)
+{
+	struct xuart_ring ring;
+
+	ring.buf = ch->rx_buf;
+	ring.in = &ch->rx_in;
+	ring.out = &ch->rx_out;
+	ring.count = &ch->rx_count;
+	return ring;
+}
+
+static struct xuart_ring xuart_tx_ring(struct xuart_channel *ch)
+{
+	struct xuart_ring ring;
+
+	ring.buf = ch->tx_buf;
+	ring.in = &ch->tx_in;
+	ring.out = &ch->tx_out;
+	ring.count = &ch->tx_count;
+	return ring;
+}
+
+/* Empties the ring; it starts again at index 0. */
+static void xuart_ring_reset(struct xuart_ring ring)
+{
+	*ring.in = 0;
+	*ring.out = 0;
+	*ring.count = 0;
+}
+
+/* Resets the ring if it is empty. Returns 1 if it was, 0 if it holds bytes. */
+static int xuart_ring_rewind(struct xuart_ring ring)
+{
+	if (*ring.count > 0)
+		return 0;
+	xuart_ring_reset(ring);
+	return 1;
+}
+
+/* Removes and returns the oldest byte. The ring must not be empty. */
+static unsigned char xuart_ring_take(struct xuart_ring ring)
+{
+	unsigned char byte = ring.buf[*ring.out];
+
+	xuart_ring_advance(ring.out);
+	(*ring.count)--;
+	return byte;
+}
+
+/* Appends a byte. Returns 1, or 0 when the ring is full and stays as it is. */
+static int xuart_ring_put(struct xuart_ring ring, unsigned char byte)
+{
+	if (*ring.count >= XUART_RING_SIZE)
+		return 0;
+	ring.buf[*ring.in] = byte;
+	xuart_ring_advance(ring.in);
+	(*ring.count)++;
+	return 1;
+}
+
+/* Appends a byte; when the ring is full the oldest byte makes room for it. */
+static void xuart_ring_put_over(struct xuart_ring ring, unsigned char byte)
+{
+	if (*ring.count >= XUART_RING_SIZE)
+		(void)xuart_ring_take(ring);
+	(void)xuart_ring_put(ring, byte);
+}
+
+/*
+ * Puts a byte that was taken back in front, as the oldest. If the ring filled
+ * up meanwhile, every byte it holds is newer than this one, and the overflow
+ * policy drops it.
+ */
+static void xuart_ring_put_back(struct xuart_ring ring, unsigned char byte)
+{
+	if (*ring.count >= XUART_RING_SIZE)
+		return;
+	if (--*ring.out < 0)
+		*ring.out = XUART_RING_SIZE - 1;
+	ring.buf[*ring.out] = byte;
+	(*ring.count)++;
+}
+
 /* Loads divisor table entry `code`. Call with interrupts disabled. */
 static void xuart_set_divisor(struct xuart_channel *ch, unsigned int code)
 {
@@ -120,18 +218,13 @@
  */
 static int ReadData(struct xuart_channel *ch, int limit)
 {
+	struct xuart_ring rx = xuart_rx_ring(ch);
 	int n;
 
 	for (n = 0; n < limit; n++) {
 		if (!(xuart_in(ch->base + UART_LSR) & UART_LSR_DR))
 			break;
-		ch->rx_buf[ch->rx_in] = (unsigned char)(xuart_in(ch->base + UART_DATA) & 0xFF);
-		ch->rx_count++;
-		xuart_ring_advance(&ch->rx_in);
-		if (ch->rx_count > XUART_RING_SIZE) {
-			ch->rx_count = XUART_RING_SIZE;
-			ch->rx_out = ch->rx_in;
-		}
+		xuart_ring_put_over(rx, (unsigned char)(xuart_in(ch->base + UART_DATA) & 0xFF));
 	}
 	return n;
 }
@@ -143,28 +236,17 @@
  */
 static void WriteData(struct xuart_channel *ch)
 {
-	if (xuart_in(ch->base + UART_LSR) & UART_LSR_THRE) {
-		if (ch->tx_count <= 0) {
-			xuart_out(ch->base + UART_IER, UART_IER_RX);
-			ch->tx_count = 0;
-			ch->tx_out = 0;
-			ch->tx_in = 0;
-			return;
-		}
+	struct xuart_ring tx = xuart_tx_ring(ch);
+
+	if ((xuart_in(ch->base + UART_LSR) & UART_LSR_THRE) && ch->tx_count > 0) {
 		do {
-			xuart_out(ch->base + UART_DATA, ch->tx_buf[ch->tx_out]);
-			xuart_ring_advance(&ch->tx_out);
-			ch->tx_count--;
+			xuart_out(ch->base + UART_DATA, xuart_ring_take(tx));
 		} while (ch->tx_count > 0 && (xuart_in(ch->base + UART_LSR) & UART_LSR_THRE));
 	}
-	if (ch->tx_count > 0) {
+	if (xuart_ring_rewind(tx))
+		xuart_out(ch->base + UART_IER, UART_IER_RX);
+	else
 		xuart_out(ch->base + UART_IER, UART_IER_RX_TX);
-	} else {
-		xuart_out(ch->base + UART_IER, UART_IER_RX);
-		ch->tx_count = 0;
-		ch->tx_out = 0;
-		ch->tx_in = 0;
-	}
 }
 
 /*
@@ -298,12 +380,8 @@
 	 * the interrupt as soon as IER enables it.
 	 */
 	xuart_irq_disable();
-	ch->rx_in = 0;
-	ch->rx_out = 0;
-	ch->rx_count = 0;
-	ch->tx_in = 0;
-	ch->tx_out = 0;
-	ch->tx_count = 0;
+	xuart_ring_reset(xuart_rx_ring(ch));
+	xuart_ring_reset(xuart_tx_ring(ch));
 	(void)xuart_in(ch->base + UART_LSR);
 	(void)xuart_in(ch->base + UART_DATA);
 	xuart_gpio_ack(ch);
@@ -352,21 +430,6 @@
 }
 
 /*
- * Puts back the oldest byte that xuart_read took but could not copy out.
- * If the ring filled up meanwhile, every byte it holds is newer than this
- * one, and the overflow policy drops it. Call with interrupts disabled.
- */
-static void xuart_unread(struct xuart_channel *ch, unsigned char byte)
-{
-	if (ch->rx_count >= XUART_RING_SIZE)
-		return;
-	if (--ch->rx_out < 0)
-		ch->rx_out = XUART_RING_SIZE - 1;
-	ch->rx_buf[ch->rx_out] = byte;
-	ch->rx_count++;
-}
-
-/*
  * Returns the bytes delivered (at most count), -1 when nothing is waiting,
  * or -EFAULT. A byte whose copy faults stays in the ring.
  */
@@ -375,6 +438,8 @@
 	struct xuart_channel *ch = file->private_data;
 	unsigned char byte;
 	size_t done;
+	struct xuart_ring rx = xuart_rx_ring(ch);
+	int empty;
 
 	(void)ppos;
 
@@ -396,15 +461,13 @@
 	for (done = 0;;) {
 		/* Interrupts off: take the oldest byte while the ring holds still. */
 		xuart_irq_disable();
-		byte = ch->rx_buf[ch->rx_out];
-		ch->rx_count--;
-		xuart_ring_advance(&ch->rx_out);
+		byte = xuart_ring_take(rx);
 		xuart_irq_enable();
 
 		if (__put_user(byte, (unsigned char *)buf + done)) {
 			/* Interrupts off: the byte goes back in front of the ring. */
 			xuart_irq_disable();
-			xuart_unread(ch, byte);
+			xuart_ring_put_back(rx, byte);
 			xuart_irq_enable();
 			return done ? (ssize_t)done : -EFAULT;
 		}
@@ -415,13 +478,10 @@
 		/* Interrupts off: the emptiness test and the index reset must not
 		 * straddle a byte arriving. */
 		xuart_irq_disable();
-		if (ch->rx_count == 0) {
-			ch->rx_in = 0;
-			ch->rx_out = 0;
-			xuart_irq_enable();
+		empty = xuart_ring_rewind(rx);
+		xuart_irq_enable();
+		if (empty)
 			return done;
-		}
-		xuart_irq_enable();
 	}
 }
 
@@ -437,6 +497,8 @@
 	unsigned char *from = (unsigned char *)buf;
 	unsigned char byte;
 	size_t queued = 0;
+	struct xuart_ring tx = xuart_tx_ring(ch);
+	int stored;
 	int fault = 0;
 
 	(void)ppos;
@@ -458,14 +520,10 @@
 		 * a second thread) may have filled the ring meanwhile.
 		 */
 		xuart_irq_disable();
-		if (ch->tx_count >= XUART_RING_SIZE) {
-			xuart_irq_enable();
-			break;
-		}
-		ch->tx_buf[ch->tx_in] = byte;
-		xuart_ring_advance(&ch->tx_in);
-		ch->tx_count++;
+		stored = xuart_ring_put(tx, byte);
 		xuart_irq_enable();
+		if (!stored)
+			break;
 		queued++;
 	}
 
